The field access tests try only a handful of hand-picked fields, so a wrong offset, width or kind elsewhere in the tables can go unnoticed. Some documented rules also go unchecked: rounding rather than truncating, storing any non-zero value as true, clamping at both ends of a kind's range, and never splitting a two-byte character. For each field that a figure type carries, please check that its first and last entries can be written, read back and leave the surrounding bytes alone. Pin those rules as well. Settings and dumps depend on these tables, and production code must stay unchanged.

The field table describes the bytes of a record, and the settings keys and the document dump are driven by it. A wrong entry therefore damages data that a user keeps. The structural checks compare `offset + size()` with `RecordSize(t)` and check that neighbours do not overlap. Both hold just as well for a field declared too narrow, because a field that is too small still fits inside the record and overlaps nothing. The access tests would catch such an error only in the few fields they name.

The first thing I need is a second opinion on the width of an entry. `size()` is `element_size()` times `count`, so a check built only on `size()` trusts the value it ought to question. I write down the expected width from the kind: one byte for `kU8` and `kBool`, two for `kI16`, eight for `kF64`, and four for the remaining number kinds. A string takes its capacity plus one length byte, which is how `PString` stores it. The existing loop over all types can then compare `element_size()` with that figure.

The same loop should also insist that `count` is at least 1. A count of zero gives a size of zero, which passes the bounds check for almost any offset, yet no entry of that field could ever be reached. It also matters for the new sweep, which uses `count - 1` as the index of the last entry.

The name test already visits each field of each type, so it is the natural place to look the name up again through `FindField` and compare offsets. The lookup cases pin chosen names, but they do not say that a name listed by `FieldsOfType` leads back to the same bytes. I compare offsets rather than pointers, because the interface promises a field and not a particular object.

The main addition is a sweep over the number fields. For each type it takes the stored bytes of a blank record, writes 1 to the first and last entry of each number field, reads the value back, and compares the record before and after outside that entry. Every number kind holds 1 exactly, including a bool, a float and a colour, so one value serves them all and the test needs no conversion rules of its own.

The filling matters more than it seems. In a mostly zero record, writing 1 as four little-endian bytes into a one-byte field would put 1 in the right byte and zeros into the next three, which probably hold zero already. The damage would be invisible. With the record filled with 0xA5 beforehand, those three bytes change from 0xA5 to 0 and the comparison fails. A field wrongly written as wider than it is therefore shows up at once.

I visit only the first and last entry of an array. A wrong stride gives the right place for index 0 and the wrong one for the last index, and the largest index is where the error is greatest. Visiting all entries of a locus array of 501 floats would copy and compare the whole record each time without catching a different kind of mistake. For a plain field both indices are 0, so the write simply happens twice.

Each field also gets its refusals. Index `count` is one past the end and must fail for reading and writing. The span is then cut one byte before the end of the field, and the last entry must be unreadable. The `LimitS` check uses the stored bytes of version 1.02, where the whole field is missing, because `RecordSize` is four bytes shorter there. A field of which only the last byte is missing is a different case, and a comparison against the start of the entry alone would let it through.

Strings get a sweep of the same shape. The text is one character longer than the capacity, so a single write shows both that the full capacity is usable and that nothing beyond it is stored. For a capacity of 4 the input is five `x` characters and the result is four. If the cut were one too generous, the fifth character would land in the next entry or field and the comparison of the surrounding bytes would fail.

The sweeps cannot show how a value is converted, so the number test needs sharper examples. It reads `radius` back as 7.0 after a write of 7.4, and both rounding and truncation give 7 for that input. For 7.6, rounding gives 8 and truncation gives 7, so this value separates them. For -7.6 the right answer is -8, which also rules out the shortcut of adding one half and truncating, since that gives -7. I stay away from exact halves, because the interface says nothing about how a tie is resolved.

Bools have their own rule: any non-zero value is stored as 1. Writing 5 to `Paint` satisfies it, but so would code that rounds first and tests afterwards. With 0.25 that code stores 0, while the documented rule requires a raw value of 1. I write 0 first, so that the 1 which follows cannot be left over from the earlier write.

Clamping is checked today only at the top of one kind, where 1e12 becomes `INT32_MAX`. The opposite case is -1e12, which must become `INT32_MIN`. A fixed 32-bit clamp would pass both, so I add `FontStyle` of a text box, which is one unsigned byte. There 300 has to become 255 and not the wrapped value 44, and -5 has to become 0 and not 251. I leave out the upper limit of a colour, since its documented form does not settle which limit applies.

The kind mismatch checks cover reading a number from a string field and writing a string to a number field. The two opposite calls are just as easy to get wrong, so I add them beside the existing ones and word the comment to match. For strings, the remaining rule is that a cut never splits a two-byte character. An element of `Names` holds four bytes, so `ABC` followed by a two-byte character keeps only `ABC`, and one letter followed by two such characters keeps three bytes. Two such characters fit exactly and must survive whole, which guards against cutting too early.

Everything here stays in the test and calls only the public functions of the table and the record, plus the standard library. `std::span` already appears in those interfaces, so `std::ranges::equal` and `std::ranges::fill` should need no newer language version. I expect all of it to pass as the program stands, since each expectation follows from the documented contract or the record layouts. If one fails, that points to a table entry or an access rule that needs a look. Each sweep adds the section and field name to its failures, because a bare line number would not say which of the many fields is wrong.

@@ -3,8 +3,9 @@
  * size, kind, element count, string capacity and a mask of types. It also checks the ReadNumber,
  * WriteNumber, ReadString and WriteString helpers, which use such an entry to reach the bytes of a
  * FigureRecord. The structural tests run over every type from 1 to kLastFigureType and every
- * layout family. The lookup tests pin single offsets and kinds, and the access tests check which
- * writes are refused, clamped or cut.
+ * layout family. The lookup tests pin single offsets and kinds. The access tests write and read
+ * back the first and last entry of every field, and check which writes are rounded, refused,
+ * clamped or cut.
  */
 #include "document/field_table.h"
 
@@ -14,12 +15,42 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/figure_table.h"
 
 namespace qzarn {
 namespace {
+
+// The bytes one entry takes in a record, derived from the kind and the string capacity alone.
+std::uint32_t ExpectedEntrySize(const FieldInfo& f) {
+  switch (f.kind) {
+    case FieldKind::kU8:
+    case FieldKind::kBool:
+      return 1;
+    case FieldKind::kI16:
+      return 2;
+    case FieldKind::kF64:
+      return 8;
+    case FieldKind::kString:
+      return f.capacity + 1u;  // a length byte in front of the characters
+    default:
+      return 4;  // kI32, kF32, kColour and kPointer
+  }
+}
+
+// Whether two images of a record differ at most inside entry `index` of the field.
+bool OnlyEntryChanged(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                      const FieldInfo& f, int index) {
+  const std::size_t begin = f.offset + ExpectedEntrySize(f) * static_cast<std::uint32_t>(index);
+  const std::size_t end = begin + ExpectedEntrySize(f);
+  return before.size() == after.size() && end <= after.size() &&
+         std::ranges::equal(before.first(begin), after.first(begin)) &&
+         std::ranges::equal(before.subspan(end), after.subspan(end));
+}
 
 // RecordSize(t) here is the current stored size, so no field may reach past what a document holds
 // for the type.
@@ -27,9 +58,13 @@
   for (int t = 1; t <= kLastFigureType; ++t) {
     const auto fields = FieldsOfType(t);
     ASSERT_FALSE(fields.empty()) << t;
-    for (const FieldInfo* f : fields)
+    for (const FieldInfo* f : fields) {
+      // size() is the entry size times the count, so both are checked before it is relied on.
+      EXPECT_EQ(f->element_size(), ExpectedEntrySize(*f)) << IniSectionName(t) << "." << f->name;
+      EXPECT_GE(f->count, 1) << IniSectionName(t) << "." << f->name;
       EXPECT_LE(f->offset + f->size(), static_cast<std::uint32_t>(RecordSize(t)))
           << IniSectionName(t) << "." << f->name;
+    }
   }
 }
 
@@ -40,6 +75,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       EXPECT_TRUE(names.insert(fields[i]->name).second)
           << IniSectionName(t) << " repeats " << fields[i]->name;
+      const FieldInfo* found = FindField(t, fields[i]->name);
+      ASSERT_NE(found, nullptr) << IniSectionName(t) << "." << fields[i]->name;
+      EXPECT_EQ(found->offset, fields[i]->offset) << IniSectionName(t) << "." << fields[i]->name;
       // Only neighbours are compared, which relies on FieldsOfType returning fields in offset
       // order; names are checked against all earlier ones through the set.
       if (i > 0) {
@@ -121,6 +159,55 @@
   EXPECT_EQ(FindField(kCharFigure, "Lines")->capacity, 60);
 }
 
+// Visits the first and last entry of every number field in the bytes a document holds. The record
+// is filled with 0xA5 first, so that a write that is too wide shows even where it only adds zero
+// bytes. Every number kind stores 1 exactly.
+TEST(FieldAccess, EveryNumberReadsBackAndLeavesItsNeighboursAlone) {
+  for (int t = 1; t <= kLastFigureType; ++t) {
+    FigureRecord r = FigureRecord::Blank(t);
+    const std::span<std::uint8_t> bytes = r.stored_bytes();
+    std::ranges::fill(bytes, std::uint8_t{0xA5});
+    for (const FieldInfo* f : FieldsOfType(t)) {
+      if (!f->is_number()) continue;
+      SCOPED_TRACE(std::string(IniSectionName(t)) + "." + std::string(f->name));
+      for (int i : {0, f->count - 1}) {
+        const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+        EXPECT_TRUE(WriteNumber(bytes, *f, 1, i));
+        EXPECT_EQ(ReadNumber(bytes, *f, i), 1.0);
+        EXPECT_TRUE(OnlyEntryChanged(before, bytes, *f, i));
+      }
+      EXPECT_FALSE(WriteNumber(bytes, *f, 1, f->count));
+      EXPECT_FALSE(ReadNumber(bytes, *f, f->count).has_value());
+      // With its last byte missing, the last entry no longer lies inside the bytes.
+      const auto cut = bytes.first(f->offset + f->size() - 1);
+      EXPECT_FALSE(ReadNumber(cut, *f, f->count - 1).has_value());
+    }
+  }
+}
+
+// The same for strings. The text is one character longer than the field holds, so the whole
+// capacity is used and the character too many must not reach the bytes behind the entry.
+TEST(FieldAccess, EveryStringReadsBackAndLeavesItsNeighboursAlone) {
+  for (int t = 1; t <= kLastFigureType; ++t) {
+    FigureRecord r = FigureRecord::Blank(t);
+    const std::span<std::uint8_t> bytes = r.stored_bytes();
+    std::ranges::fill(bytes, std::uint8_t{0xA5});
+    for (const FieldInfo* f : FieldsOfType(t)) {
+      if (f->is_number()) continue;
+      SCOPED_TRACE(std::string(IniSectionName(t)) + "." + std::string(f->name));
+      const std::string text(f->capacity + 1u, 'x');
+      for (int i : {0, f->count - 1}) {
+        const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+        EXPECT_TRUE(WriteString(bytes, *f, text, i));
+        EXPECT_EQ(ReadString(bytes, *f, i), std::string_view(text).substr(0, f->capacity));
+        EXPECT_TRUE(OnlyEntryChanged(before, bytes, *f, i));
+      }
+      EXPECT_FALSE(WriteString(bytes, *f, text, f->count));
+      EXPECT_FALSE(ReadString(bytes, *f, f->count).has_value());
+    }
+  }
+}
+
 // WriteNumber converts a double to the field's kind. Radius 7.4 reads back as integer 7, Paint
 // stores 5 as raw value 1, and the last argument of the TrackY write is the element index.
 TEST(FieldAccess, NumbersThroughTheTableMatchTheLayout) {
@@ -143,6 +230,16 @@
   EXPECT_EQ(static_cast<float>(p.TrackY[500]), 3.5f);
   EXPECT_EQ(ReadNumber(r.bytes(), radius), 7.0);
   EXPECT_EQ(ReadNumber(r.bytes(), track, 500), 3.5);
+  // Truncation would also turn the 7.4 above into 7; these two values tell it from rounding.
+  EXPECT_TRUE(WriteNumber(r.bytes(), radius, 7.6));
+  EXPECT_EQ(ReadNumber(r.bytes(), radius), 8.0);
+  EXPECT_TRUE(WriteNumber(r.bytes(), radius, -7.6));
+  EXPECT_EQ(ReadNumber(r.bytes(), radius), -8.0);
+  // A bool is not rounded first: any non-zero value is true.
+  EXPECT_TRUE(WriteNumber(r.bytes(), paint, 0));
+  EXPECT_EQ(p.Paint.raw, 0);
+  EXPECT_TRUE(WriteNumber(r.bytes(), paint, 0.25));
+  EXPECT_EQ(p.Paint.raw, 1);
 }
 
 TEST(FieldAccess, RefusesWhatDoesNotFit) {
@@ -155,9 +252,11 @@
   // indices are refused.
   EXPECT_FALSE(WriteNumber(r.bytes(), track, 1, 501));
   EXPECT_FALSE(WriteNumber(r.bytes(), track, 1, -1));
-  // Kind mismatches fail both ways: a string field gives no number, and a number field takes no
-  // string. NaN is refused as well.
+  // Kind mismatches fail both ways: a string field neither gives nor takes a number, and a number
+  // field neither gives nor takes a string. NaN is refused as well.
   EXPECT_FALSE(ReadNumber(r.bytes(), name).has_value());
+  EXPECT_FALSE(WriteNumber(r.bytes(), name, 7));
+  EXPECT_FALSE(ReadString(r.bytes(), radius).has_value());
   EXPECT_FALSE(WriteString(r.bytes(), radius, "7"));
   EXPECT_FALSE(WriteNumber(r.bytes(), radius, std::nan("")));
   // A record read from an old document may be too short for LimitS.
@@ -165,6 +264,16 @@
   // Out-of-range integers are clamped, not wrapped.
   EXPECT_TRUE(WriteNumber(r.bytes(), radius, 1e12));
   EXPECT_EQ(static_cast<int>(r.point()->Radius), INT32_MAX);
+  EXPECT_TRUE(WriteNumber(r.bytes(), radius, -1e12));
+  EXPECT_EQ(static_cast<int>(r.point()->Radius), INT32_MIN);
+  // The limits are those of the field's own kind: FontStyle is one unsigned byte.
+  FigureRecord text = FigureRecord::Blank(kCharFigure);
+  const FieldInfo* style = FindField(kCharFigure, "FontStyle");
+  ASSERT_NE(style, nullptr);
+  EXPECT_TRUE(WriteNumber(text.bytes(), *style, 300));
+  EXPECT_EQ(text.frame()->Text().Font.FontStyle, 255);
+  EXPECT_TRUE(WriteNumber(text.bytes(), *style, -5));
+  EXPECT_EQ(text.frame()->Text().Font.FontStyle, 0);
 }
 
 TEST(FieldAccess, StringsAreCutToCapacity) {
@@ -182,6 +291,14 @@
   EXPECT_TRUE(WriteString(r.bytes(), fys, long_text, 3));
   EXPECT_EQ(r.multi_point()->FYs[3].size(), 250u);
   EXPECT_EQ(r.multi_point()->FYs[2].size(), 0u);
+  // \x82\xA0 is one two-byte character of code page 932. A Names element holds four bytes, and a
+  // character of which only the first byte would fit is dropped whole.
+  EXPECT_TRUE(WriteString(r.bytes(), names, "ABC\x82\xA0", 1));
+  EXPECT_EQ(ReadString(r.bytes(), names, 1), "ABC");
+  EXPECT_TRUE(WriteString(r.bytes(), names, "A\x82\xA0\x82\xA0", 1));
+  EXPECT_EQ(ReadString(r.bytes(), names, 1), "A\x82\xA0");
+  EXPECT_TRUE(WriteString(r.bytes(), names, "\x82\xA0\x82\xA0", 1));
+  EXPECT_EQ(ReadString(r.bytes(), names, 1), "\x82\xA0\x82\xA0");
 }
 
 }  // namespace
